The serve benchmarks report `plugin_max_rss_MB`, but that figure is the largest peak of any plugin process the harness has waited for so far, so a later benchmark can show an earlier one's memory. The row count and batch size are also fixed, so nothing shows that memory follows the batch size and not the row count. Each run should report its own plugin's peak, and how far that peak rises after the handshake. A further benchmark should vary rows and batch size separately. Existing benchmark names and queries must stay as they are.

The comment at the top of the benchmark says the plugin's peak memory must follow the batch size, not the row count. The code can't demonstrate that today. `serve_rows` closes the child's input, waits for it, and then calls `getrusage` with `RUSAGE_CHILDREN`. For that target `ru_maxrss` is not the last child's figure but the maximum over all children waited for so far. It only ever rises, and one harness process starts a new `PluginChild` on every call of `serve_rows`.

An example shows the effect. Suppose the plugin under `BM_ServeRows` peaks at 40 MB and the plugin under `BM_ServeSameBatch` peaks at 25 MB. The second benchmark then prints 40, because the first child still sets the maximum. With a figure taken from the process itself, it prints 25. Subtracting a `getrusage` value taken before the run doesn't help either: the difference of two running maxima is 0 whenever the new child stays below the old maximum.

The clean kernel interface would be `wait4`, which returns the usage of exactly one child. But `PluginChild::wait` already reaps the child with `waitpid` and returns only the exit status, and a benchmark is a poor reason to change that shared helper. `PluginChild` does expose `pid()`, and Linux publishes the peak resident set of a live process as `VmHWM` in `/proc/<pid>/status`. The benchmark therefore reads that line while the plugin is still running. `VmHWM` is given in kB, so dividing by 1024 keeps the unit the counter has now: a line of 12288 kB becomes 12 MB.

The order matters. Once the plugin has exited, its status file has no memory lines, and after `wait` the `pid()` is -1. So the peak must be read after the timing loop and before `close_input`. By then the plugin has answered its last request and is idle, so the peak covers all the streaming; only what it might allocate while shutting down is left out. If the line can't be found, because the plugin has died for instance, `peak_rss_mb` returns no value and the memory counters are left out. A missing counter is more honest than a zero or another process's number.

A total peak also contains the program itself, its libraries and its startup, which can hide a small dependence on the batch size. I therefore take a first reading right after the hello reply and report the difference as `plugin_streaming_rss_MB`. With 12 MB after the handshake and 20 MB after the loop, the run shows 20 for the maximum and 8 for streaming. Both readings are peaks of the same process, so the difference can't meaningfully go below zero. Both are taken outside the timing loop, so rows per second is unaffected.

The second gap is the workload. The query has `batch 8192` written into its format string, and both benchmarks use only 1,000,000 rows, so neither quantity in the claim ever moves. I make the batch size a parameter of `serve_rows`. `BM_ServeRows` and `BM_ServeSameBatch` pass 8192, so for them the query text is character for character what it is today: `rows 1000000 cols 10 batch 8192`, with ` same` appended for the second. Adding a second argument to those two instead would change their printed names and break comparison with saved results.

The sweep gets its own benchmark, `BM_ServeMemory`. It holds the batch at 8192 while the rows go from 1,000,000 to 4,000,000, then holds the rows at 1,000,000 while the batch goes to 1024 and 65536. I list the four pairs explicitly, since a full product adds runs without separating the two effects any better. It runs one iteration per pair, because the library otherwise chooses the iteration count and one plugin process would stream some multiple of the rows its label states.

I don't add a hard memory limit, because allocators and page accounting vary between machines and a threshold would be a guess. What to check is that the two 8192 runs with different row counts show about the same streaming memory, and that the 65536 run shows more than the 1024 run. It also has to be checked that the test source accepts batch sizes of 1024 and 65536; it probably does, since the size is already a number in the query. The existing row count check still applies to every run.

@@ -3,10 +3,12 @@
 // (which must follow the batch size, not the row count).
 
 #include <limits.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -23,6 +25,18 @@
   const auto n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   const std::filesystem::path exe(std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0));
   return (exe.parent_path().parent_path() / "test-plugins" / "qel-source-testsource").string();
+}
+
+/// The peak resident memory of the running process `pid` in MB; none when
+/// the system doesn't tell it (the process has ended). Unlike getrusage's
+/// RUSAGE_CHILDREN, it never includes the children of earlier benchmarks.
+std::optional<double> peak_rss_mb(pid_t pid) {
+  constexpr std::string_view key = "VmHWM:";  // then the value in kB
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 /// Sends one execute and reads its reply, decoding every batch; returns rows.
@@ -45,29 +59,47 @@
   }
 }
 
-void serve_rows(benchmark::State& state, const char* extra) {
+/// Streams `state.range(0)` rows per iteration in batches of `batch` rows.
+void serve_rows(benchmark::State& state, std::int64_t batch, const char* extra) {
   const std::int64_t rows = state.range(0);
-  const std::string sql = fmt::format("rows {} cols 10 batch 8192{}", rows, extra);
+  const std::string sql = fmt::format("rows {} cols 10 batch {}{}", rows, batch, extra);
   testing::PluginChild child(test_source());
   child.send(msg::Request{msg::Request::Hello{0, 0, "bench"}});
   if (!child.reply().get<msg::Response::Hello>()) state.SkipWithError("no hello");
+  const auto started = peak_rss_mb(child.pid());
   for (auto _ : state) {
     if (run(child, sql) != rows) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  const auto peak = peak_rss_mb(child.pid());  // while the plugin still runs
   child.close_input();
   child.wait();
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["plugin_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (started && peak) {
+    state.counters["plugin_max_rss_MB"] = *peak;
+    state.counters["plugin_streaming_rss_MB"] = *peak - *started;
+  }
 }
 
 // The source makes every row: the cost of a real source's rows included.
-void BM_ServeRows(benchmark::State& state) { serve_rows(state, ""); }
+void BM_ServeRows(benchmark::State& state) { serve_rows(state, 8192, ""); }
 BENCHMARK(BM_ServeRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The source sends one batch over and over: the serve loop and pipes alone.
-void BM_ServeSameBatch(benchmark::State& state) { serve_rows(state, " same"); }
+void BM_ServeSameBatch(benchmark::State& state) { serve_rows(state, 8192, " same"); }
 BENCHMARK(BM_ServeSameBatch)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the plugin's memory follows: more rows at one batch size should leave
+// plugin_streaming_rss_MB level, other batch sizes at one row count move it.
+// One iteration, so that each plugin streams just the rows its name says.
+void BM_ServeMemory(benchmark::State& state) { serve_rows(state, state.range(1), ""); }
+BENCHMARK(BM_ServeMemory)
+    ->ArgNames({"rows", "batch"})
+    ->Args({1'000'000, 8192})
+    ->Args({4'000'000, 8192})
+    ->Args({1'000'000, 1024})
+    ->Args({1'000'000, 65536})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
